When the kernel refuses to watch a serial port for answers, the poll loop says nothing. Bytes that arrive on the port then wake nobody, and its devices look silent although they may well be answering. A refused watch on the stop descriptor passes just as quietly.

Both refusals should be reported with the kernel's reason, the serial one once per spell rather than at each attempt, and its end should be reported too. Meanwhile the port's answers should still be read in good time for its devices' timeouts. The closing summary should name the ports this happened to.

`ApplyWatches` arms an epoll watch for each line that has changed and now awaits an answer. It calls `Watch` the first time, `SetDescriptor` followed by `SetInterest` after a reopening, and `SetInterest` alone otherwise. Each of these calls can fail: `Watch` returns 0 and the other two return false, with the reason in `Error()`. None of those results is looked at today.

The consequence is worse than a missing message. If `Watch` returns 0, `line.watch` stays 0, yet `watched_fd` and `watched_opening` are filled in as though the watch existed. `OnReadable` runs only from the watch's callback, so bytes arriving on that port wake nothing. The exchange then probably ends as a silence, and an operator goes looking for a cabling fault when the real cause is, say, a limit on epoll watches.

The simplest answer would be a message and nothing more. That names the cause but leaves the port deaf, although its descriptor is open and a non-blocking read would find the answer. Ending the whole run would be harsher still, because the other lines are healthy. I prefer to report the refusal and keep reading the line by timer until the kernel accepts the watch.

The event loop already offers one-shot timers, so the fallback needs no second mechanism. When a line cannot be watched, I plan a timer whose callback marks the line dirty and calls `ReadLine`. Because the line is dirty, the following `ApplyWatches` tries the watch again. One timer therefore serves both as the read and as the retry, and it costs nothing while watches work.

The interval has to suit the timeouts. Ten milliseconds is unobtrusive and small against the usual timeout of a second, but a device may be configured with a shorter one. So `AddDevice` lowers the line's `reread_every` to a quarter of the device's timeout when that is less. A timeout of 1000 ms gives a quarter of 250 ms, so the interval stays at 10 ms; a timeout of 12 ms gives 3 ms. I convert to the clock's own duration before dividing, since whole milliseconds would turn a quarter of 3 ms into zero.

Take a port `/dev/ttyUSB0` whose first `Watch` returns 0. Under the present lines nothing is printed, `watched_fd` holds the descriptor, and no read follows from the bytes that arrive. Under the new lines the host says once that it cannot watch serial port `/dev/ttyUSB0` for answers, adds the kernel's reason, and reads the port 10 ms later if it still awaits an answer. If the watch is refused again, the next read is planned without a second message. Once `Watch` returns an id, the timer is cancelled and one line says that the port is watched now.

An existing watch can be refused too. Retrying the same entry for ever seems fragile, so `Rearm` removes a watch that cannot be armed and `ApplyWatches` makes a fresh one in the same pass. Only when the fresh one is refused as well does the line count as unwatched. This also means that a recoverable failure of `SetDescriptor` or `SetInterest` mends itself without alarming anyone. `watched_fd` and `watched_opening` are recorded only when a watch stands.

The disarming call for a line that no longer awaits anything keeps its ignored result on purpose. That branch is also taken when the port is closed, where a refusal from the kernel is quite likely and means nothing. Reporting it would add noise to every unplugged adapter. What that branch does gain is cancelling the pending timer, so that a quiet line causes no wake-ups.

The timer callback needs a guard of its own. Between planning and firing, the exchange may have ended or the port may have closed, and a read at that point could hand stray bytes to the scheduler or report a closed port as vanished. It therefore checks `WantsInput` and `IsOpen` first, the same condition under which a line is watched. It also clears `reread` before anything else, so that the next pass can plan another read.

In `Run`, the stop's descriptor has the same unchecked `Watch`. No fallback read is needed there, because the request itself is checked on every pass and the loop makes a pass at least once a second. The visible effect is only a slower stop, so a message saying that it may take up to a second to be noticed is enough. The comment on the once-a-second bound should mention this second reason for it, or someone may later relax the bound with only the observers in mind.

When `Run` ends it unwatches the stop descriptor, and it should likewise cancel any read still planned. Otherwise a timer from a finished run would stay in the event loop. `CancelReread` does nothing when none is planned, so a normal run is unaffected.

The summary is the other place where this matters. A port read at intervals hands its answers over somewhat later, which can raise the ratio of round time to wire time. I count spells rather than attempts, since attempts would merely measure how long a spell lasted. A port with two spells gets a line saying that it went unwatched 2 times, and a port with none gets no line, so the summary of a healthy run reads as before.

`PollLoop` itself needs no new member. The extra state belongs to a single line, and `Port` is defined right here, so the fields and the two small helpers fit there. Callers keep the same interface, and the new texts go through the reporter they already supply. One thing remains to be checked: the scheduler probably learns answer times from these reads as it does from watched ones, so a learned time may be late by up to the interval for a while.

A test should pin down that a refused port is reported once however many attempts fail, that a device on it still completes its round, and that the recovery line appears once. Provoking a refusal is the awkward part; lowering the user's epoll watch limit is one way, though it needs privileges. The ordinary case is easier to cover: with watches accepted, none of the new texts should appear, either during the run or in the summary.

@@ -12,6 +12,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a line the kernel refuses to watch is read while it awaits an answer; more
+// often when a device on it has a short timeout, so that this many reads fit into it.
+constexpr Clock::duration kUnwatchedRead = std::chrono::milliseconds(10);
+constexpr int kReadsPerTimeout = 4;
+
+// What the host says when the kernel refuses to watch the line at `path`.
+std::string RefusedWatchText(const std::string& path, const std::string& reason) {
+  return "cannot watch serial port " + path + " for answers: " + reason +
+         "; it is read at short intervals until it can be watched";
+}
+
+// What it says once the line is watched after all.
+std::string AcceptedWatchText(const std::string& path) {
+  return "serial port " + path + " is watched now, no longer read at intervals";
+}
+
+// The summary's word on a line that was without its watch `spells` times.
+std::string UnwatchedText(const std::string& path, std::uint64_t spells) {
+  return "serial port " + path + " went unwatched " + Counted(spells, "time", "times") +
+         ": its answers were read at short intervals meanwhile";
+}
 
 // Why `timeout` is too short for the line to answer in at all; empty when it is long
 // enough. The site check names where a timeout that short came from; this is the last
@@ -52,6 +74,31 @@
   int watched_fd = -1;
   std::uint64_t watched_opening = 0;
   bool dirty = false;
+  // While the kernel refuses the watch, a timer reads the line instead.
+  bool refused = false;           // the refusal was reported and the watch is not back yet
+  std::uint64_t refusals = 0;     // such spells so far, however many attempts each had
+  EventLoop::TimerId reread = 0;  // the read planned; 0: none
+  Clock::duration reread_every = kUnwatchedRead;
+
+  // Arms the watch made earlier, for the port as `opening` left it. False when there is
+  // none or the kernel refuses it; a refused watch is removed, to be made anew.
+  bool Rearm(EventLoop& events, const EventLoop::Interest& interest, std::uint64_t opening) {
+    if (watch == 0) return false;
+    const int fd = serial->Fd();
+    // A reopened port: the kernel dropped the old registration with its descriptor.
+    const bool reopened = fd != watched_fd || opening != watched_opening;
+    if ((!reopened || events.SetDescriptor(watch, fd)) && events.SetInterest(watch, interest)) {
+      return true;
+    }
+    events.Unwatch(watch);
+    watch = 0;
+    return false;
+  }
+
+  void CancelReread(EventLoop& events) {
+    if (reread != 0) events.CancelTimer(reread);
+    reread = 0;
+  }
 };
 
 // A device the loop polls: the module's device and its link, on the scheduler's line.
@@ -174,6 +221,9 @@
   entry->module_device = std::move(module_device);
   entry->link = std::move(link);
   entry->line = line->index;
+  // Should the line go unwatched, its reads come well within the shortest timeout on it.
+  const Clock::duration timeout = timing.timeout;
+  line->reread_every = std::min(line->reread_every, timeout / kReadsPerTimeout);
   line->devices.push_back(devices_.size());
   devices_.push_back(std::move(entry));
   for (ControlRequest& c : controls) scheduler_.QueueControl(index, std::move(c));
@@ -241,8 +291,13 @@
 void PollLoop::Run(const StopRequest& stop) {
   // The stop's descriptor is only watched: the request itself is read on every pass.
   EventLoop::WatchId stop_watch = 0;
-  if (stop.WakeFd() >= 0)
+  if (stop.WakeFd() >= 0) {
     stop_watch = events_.Watch(stop.WakeFd(), {true, false, true}, [](std::uint32_t) {});
+    if (stop_watch == 0) {
+      report_("cannot watch for a stop request: " + events_.Error() +
+              "; a stop may take up to a second to be noticed");
+    }
+  }
   // The clock is read when a wait ends, and that time serves the whole pass: the
   // scheduler's deadlines, the observers' tick and the next wait's bounds.
   auto now = Clock::now();
@@ -250,7 +305,8 @@
     scheduler_.Advance(now);
     if (scheduler_.Done()) break;
     ApplyWatches();
-    // At least once a second, so that what the observers do on the tick keeps its pace.
+    // At least once a second, so that what the observers do on the tick keeps its pace and
+    // a stop whose descriptor could not be watched is noticed all the same.
     // Deadlines close together are served by one wake-up: each line is at most `gather_`
     // later than it could be, and the loop wakes fewer times.
     const auto until =
@@ -262,6 +318,7 @@
     for (LoopObserver* o : observers_) o->OnProgress(now);
   }
   if (stop_watch != 0) events_.Unwatch(stop_watch);
+  for (auto& line : ports_) line->CancelReread(events_);
   scheduler_.Interrupt();
 }
 
@@ -282,22 +339,40 @@
     line.dirty = false;
     const bool watch = scheduler_.WantsInput(line.index) && line.serial->IsOpen();
     if (!watch) {
+      // A refusal here means nothing: the port may be closed, its registration gone.
       if (line.watch != 0) events_.SetInterest(line.watch, {});
+      line.CancelReread(events_);
       continue;
     }
     const int fd = line.serial->Fd();
+    const std::uint64_t opening = scheduler_.Openings(line.index);
     const EventLoop::Interest interest{true, false, true};
-    if (line.watch == 0) {
+    if (!line.Rearm(events_, interest, opening)) {
       line.watch = events_.Watch(fd, interest, [this, index](std::uint32_t) { OnReadable(index); });
-    } else if (fd != line.watched_fd || scheduler_.Openings(line.index) != line.watched_opening) {
-      // A reopened port: the kernel dropped the old registration with its descriptor.
-      events_.SetDescriptor(line.watch, fd);
-      events_.SetInterest(line.watch, interest);
-    } else {
-      events_.SetInterest(line.watch, interest);
-    }
-    line.watched_fd = fd;
-    line.watched_opening = scheduler_.Openings(line.index);
+    }
+    if (line.watch != 0) {
+      line.watched_fd = fd;
+      line.watched_opening = opening;
+      line.CancelReread(events_);
+      if (line.refused) report_(AcceptedWatchText(line.path));
+      line.refused = false;
+      continue;
+    }
+    // Without a watch the answer would pass for silence: the line is read by a timer, and
+    // each such read has the watch tried again on the next pass.
+    if (!line.refused) {
+      report_(RefusedWatchText(line.path, events_.Error()));
+      line.refused = true;
+      ++line.refusals;
+    }
+    if (line.reread != 0) continue;
+    line.reread = events_.AddTimer(Clock::now() + line.reread_every, [this, index] {
+      Port& unwatched = *ports_[index];
+      unwatched.reread = 0;
+      if (!scheduler_.WantsInput(unwatched.index) || !unwatched.serial->IsOpen()) return;
+      MarkDirty(index);
+      ReadLine(index);
+    });
   }
   dirty_.clear();
 }
@@ -367,6 +442,10 @@
     }
     report(line);
   }
+  // Answers read at intervals are read later, which may explain a high ratio above.
+  for (const auto& line : ports_) {
+    if (line->refusals > 0) report(UnwatchedText(line->path, line->refusals));
+  }
   const TurnaroundStats& turnaround = scheduler_.Turnaround();
   if (turnaround.Count() > 0) {
     char text[160];
